While an end-to-end test waits for a program's window, every poll does more work than it needs: it fetches the class name of each top-level window it looks at, including windows of other programs. If the program ends before its window appears, the wait still runs until the timeout, up to 20 seconds, although no window can come any more. Make the wait cheap per poll, and let it return no window as soon as the program has ended. Which window is found must stay the same: visible, owned by the program, with exactly the given class name.

The hot path here is the poll inside `WaitForWindow`. `PumpUntil` calls the lambda again and again until it returns true or the timeout passes, and each call runs `EnumWindows` over the top-level windows of the desktop. `FindProcessWindow` therefore runs once per window per poll. I have not checked how often `PumpUntil` calls the lambda, but it is probably every few milliseconds, so any needless call in the callback is multiplied twice.

In the present callback, `GetWindowThreadProcessId` gives the owner, and then `GetClassNameA` fills a zeroed 64-byte buffer before the owner is compared with `search->processId`. The class name is thus fetched for windows that the first half of the condition rejects anyway. For windows of the program itself, a `std::string` is then built just to compare it with a `const char*`, and `IsWindowVisible` comes last, so hidden windows pay for the name and the string too.

The second waste is in the lambda: it only asks whether `search.found` is set. If the program crashes at startup, or ends by itself before it shows the window, the lambda keeps enumerating the desktop until `timeoutMs` is used up. Callers pass 20000 for the `#32770` dialogs and 15000 for `Chrome_WidgetWin_1`, so a program that dies in its first second costs a test a further 14 to 19 seconds of polling with a known result.

For the callback, the owner test should come first and return TRUE at once on a mismatch. It is the condition that rejects most windows on an ordinary desktop, and it needs only the one call that is made already. Visibility comes next, because it needs no buffer and sorts out the hidden helper windows that a program often has. The class name comes last. The three conditions are still joined by "and", and none of them has a side effect that the others depend on, so the new order accepts exactly the same windows.

For the name itself, I put the comparison into a small helper, `HasClassName`, that wraps the buffer in a `std::string_view` with the length `GetClassNameA` returns. This builds no string and needs no zeroed buffer. `WindowSearch::className` becomes a `std::string_view` as well, so the length of the wanted name is measured once per search. The initialisation from the `const char*` parameter still works unchanged, because the conversion is implicit.

The results at the edges must match today's. When `GetClassNameA` fails, the zeroed buffer reads as an empty string now; with the new code the returned length is 0, which is an empty view, so the comparison gives the same answer. A class name too long for the buffer is cut to 63 characters plus the terminator in both versions, since I keep the size at 64. The comparison stays exact and case-sensitive.

`FindWindowExA` looks like a shortcut, since it filters by class name in the system call and would leave only the owner and visibility to check. I decide against it. It matches class names without regard to case, so it would need a second comparison anyway, and walking from one hit to the next depends on the previous window still existing, which is not certain while programs open and close. `EnumWindows` does not have that problem. `EnumThreadWindows` on the first thread would be cheaper still, but it would miss a window that another thread of the program creates.

For the early end, the lambda can ask `WaitForExit(0)` before it enumerates. A timeout of 0 only reads the state of the process handle, so the extra cost per poll is one short call, far less than a walk over the desktop. If the program has ended, the lambda returns true with `search.found` still null, and `WaitForWindow` returns null exactly as it would at the timeout. The caller notices only that the answer comes sooner, and that messages are no longer pumped for the rest of the timeout.

Asking for the end first is safe. When the process has ended, its windows are destroyed and it cannot open another, so skipping the enumeration loses nothing. A window that appears and disappears between two polls is missed today as well. If the program ends just after the question, the enumeration simply finds nothing and the next poll stops the wait. The process id cannot pass to an unrelated program in the meantime either, because the open handle in `process_` keeps it reserved.

Take a desktop with 200 top-level windows, 3 of them owned by the program: two hidden helpers and a visible dialog of class `#32770` that is enumerated last. Today a poll makes 200 calls to `GetClassNameA` and builds 3 strings. With the new order it makes 200 owner queries, 3 visibility checks and a single call to `GetClassNameA`, and builds no string. Both versions store the same dialog in `found` and return FALSE. For `Chrome_WidgetWin_1`, which has 18 characters, the present string probably also needs a heap allocation, because common implementations keep only about 15 characters inside the object.

As a second example, a program ends 300 ms after its start without a window, and the caller waits for `#32770` with 20000. Now the lambda enumerates for the remaining 19.7 seconds and `WaitForWindow` then returns null. With the new lambda, the first poll after the end gets true from `WaitForExit(0)`, and the same null comes back after roughly 300 ms. `mainWindow_` stays null in both cases, since it only takes over `search.found`.

The signature of `WaitForWindow` does not change, so callers compile as before. The comments that describe the polling and the search state need to mention the new end condition and the view. A test should pin down that a program which ends without a window gives null well before a long timeout, that a hidden window of the right class is still passed over, and that a window of the same class owned by another program is not taken. I would check the time only against a generous limit, because a busy machine can stall a test process for seconds.

@@ -1,7 +1,9 @@
 /*
  * Starts a program under test and keeps its process and the first visible window found of a given
  * class. On destruction it posts WM_CLOSE to that window, waits, and terminates the process if it
- * has not ended. WaitForWindow pumps messages while polling EnumWindows with FindProcessWindow.
+ * has not ended. WaitForWindow pumps messages while polling EnumWindows with FindProcessWindow,
+ * which passes over the windows of other programs after a single call for each. The polling stops
+ * at a match, when the program has ended, or at the timeout.
  * SaveScreenPicture captures the desktop into a BMP beside the test program.
  */
 #include "child_process.h"
@@ -13,34 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // How long a program asked to close has before it is killed.
 constexpr DWORD kCloseMs = 5000;
 
+// The buffer for a window's class name, with its terminating null. GetClassNameA cuts a longer name
+// to what fits.
+constexpr int kClassNameSize = 64;
+
 // The search state passed to FindProcessWindow: the process id and class name to match, and found,
-// which is set on a match.
+// which is set on a match. The class name is a view, so its length is measured once per search and
+// not again for each window.
 struct WindowSearch {
     DWORD processId;
-    const char* className;
+    std::string_view className;
     HWND found;
 };
 
+// Whether the window's class name is exactly className. The name is compared inside the buffer,
+// with the length GetClassNameA returns, so no string is built. When the call fails the length is
+// 0, and the window counts as having an empty class name.
+bool HasClassName(HWND window, std::string_view className)
+{
+    char buffer[kClassNameSize];
+    const int length = GetClassNameA(window, buffer, kClassNameSize);
+    return std::string_view(buffer, static_cast<std::size_t>(length)) == className;
+}
+
 // Returning FALSE stops EnumWindows at the first visible window that belongs to the process and
-// has the class name; hidden windows are passed over.
+// has the class name; hidden windows are passed over. This runs for each top-level window on each
+// poll, so the checks go from the one that rejects most windows to the one that costs most.
 BOOL CALLBACK FindProcessWindow(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (owner == search->processId && std::string(className) == search->className &&
-        IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    // Most windows of a desktop belong to other programs and need no further call.
+    if (owner != search->processId)
+        return TRUE;
+    if (!IsWindowVisible(window) || !HasClassName(window, search->className))
+        return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 } // namespace
@@ -89,6 +109,11 @@
     WindowSearch search{process_.dwProcessId, className, nullptr};
     testing_support::PumpUntil(
         [&] {
+            // A program that has ended has no windows left and opens no more, so the wait stops
+            // with nothing found instead of enumerating until the timeout. The open process handle
+            // keeps the process id from being given to another program meanwhile.
+            if (WaitForExit(0))
+                return true;
             EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr;
         },
@@ -102,7 +127,8 @@
 
 bool ChildProcess::WaitForExit(DWORD timeoutMs) const
 {
-    // A program that never started counts as already ended.
+    // A program that never started counts as already ended. A timeout of 0 only reads the state and
+    // does not wait; WaitForWindow asks this way on each poll.
     return process_.hProcess == nullptr || WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
 }
 
